The configuration panel repeats itself around its two plugin lists. Each list gets its heading, name and grid cell through its own copy of the same set-up. The handlers that look up a catalog entry or a loaded plugin spell out the same range check and casts by hand, and configuring the current row looks up the same catalog entry twice. A change to the row rules has to be repeated in several handlers and is easy to miss in one. Please remove this repetition. What the panel shows and what every command does must stay as they are.

The panel keeps two `QListWidget` objects, and the code around them repeats in two ways. The constructor builds both lists with the same sequence of calls, and the handlers turn a list row into a catalog entry or a loaded plugin with the same few expressions. Nothing here is wrong in its result. The cost is that one rule about rows is written in several places, so I treat this as a pure refactor with no intended change in behaviour.

The root of the handler repetition is a type mismatch. Qt gives rows as `int`, with -1 meaning that there is no such row, while `catalog_.entries` and `editor_.loaded()` are vectors indexed by `std::size_t`. Most handlers therefore test for a negative row and then cast. `ShowEntry`, `AddSelected` and `CanConfigure` also compare the cast value with the vector's size before they cast once more to index it.

I want that conversion to have one home. `RowIndex` takes the `int` and returns `std::optional<std::size_t>`, empty for a negative row. `CurrentRow` applies it to a list's current row. A handler then receives either a usable index or nothing, and the meaning of -1 no longer has to be remembered at each call.

The range check goes into a small template, `ItemAt`, which takes a vector and an optional index and returns a pointer to the element, or null. It works for `CatalogEntry` and for `LoadedPlugin` alike, so one function covers all three hand-written checks. A pointer suits this file, because `catalog_.Find` already answers with a pointer that is null when there is no entry.

Take a catalog with two entries. With row 1, `ShowEntry` passes its check today and reads `catalog_.entries[1]`; through `ItemAt` it gets a pointer to the same element. With row 2, the present comparison `2 >= 2` makes it return, and in the new form `2 < 2` is false, so the pointer is null and it returns too. With row -1, the sign test returns today, and later `RowIndex` gives an empty optional, which `ItemAt` also turns into null.

`ConfigureSelected` has a second kind of repetition. It calls `CanConfigure`, which finds the catalog entry by `clsid`, and then finds the same entry again to read `configurationNeeded`. I prefer to find the entry once and ask two questions of it. The rule that an unknown plugin may be configured and a known one follows `configurationAvailable` moves to `IsConfigurable`, and `CanConfigure` uses that same function.

A loaded plugin whose `clsid` the catalog does not know is the case to check here. Today `CanConfigure` gives true because `entry` is null, and `editor_.Configure` then receives false as its last argument. In the new form `IsConfigurable(nullptr)` is true and `entry && entry->configurationNeeded` is still false, so the editor gets the same call. For a known plugin with `configurationAvailable` false, both forms return before they call the editor.

`RemoveSelected` must not be folded into `CurrentRow`. It reads the selection on purpose, because the list can have a current row before the user has selected anything, and removing that row would be a surprise. I give it a sibling, `SelectedRow`, and move the explanation there. With the two functions next to each other, the difference is a visible choice between two names instead of a comment inside one handler.

`BindMenuToSelected` and `UnbindMenuOfSelected` need the row in both directions, since they pass an index to the editor and afterwards restore the current row in the widget. With an index in hand, the restore would need a cast back to `int` in both of them. `MakeCurrent` holds that cast. The order stays as it is: bind, report a failure if there is one, refill, then make the row current again. The refill after a failed bind must stay as well.

Neither of these two commands compares the row with the number of loaded plugins today; they test only the sign and leave the rest to the editor. I keep that and do not route them through `ItemAt`. With an extra check, `UnbindMenuOfSelected` would return before its `FillLoaded` call if the list and the editor ever disagreed. That would be a change of behaviour, however unlikely the situation is.

In the constructor, each list needs a centred heading in row 0 of the grid, an object name and a cell in row 1. `AddPluginColumn` does this for a given column and returns the list. The settings that only the loaded list has, such as its context menu policy and its elision, stay in the constructor because they are not shared. The helper takes the owner from `grid->parentWidget()`, which is the group box that the grid is created on.

The creation order shifts slightly, because the second heading is now made after the first list. Labels do not take the keyboard focus by default, and the loaded list is still created before the available list and both before the buttons, so the tab order is unaffected. The grid cells are the same as now: the lists in columns 0 and 2, and the buttons between them in column 1.

All of these helpers can be free functions beside `FromUtf8`. They need only a list, a vector, a grid or an entry, and no other panel state, so private members would add declarations to the class for no benefit. The public commands keep their signatures. In particular `CanConfigure` still takes an `int`, since the tests call it with a plain row number and other tests run the commands directly on the panel.

The existing tests should pass unchanged, and that is the main check on a refactor like this. What they should pin down is that `CanConfigure` is false for -1 and for a row equal to the number of loaded plugins, and that `RemoveSelected` does nothing while no row is selected. They should also confirm that the bound row is current again after `BindMenuToSelected`, and that both lists can still be found by their object names `loadedPlugins` and `availablePlugins`.

@@ -28,6 +28,54 @@
 // errors show correctly in the widgets.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// One column of the plugin grid: the heading in row 0 and its list in row 1. Both belong to the
+// widget that the grid lays out.
+QListWidget* AddPluginColumn(QGridLayout* grid, int column, const QString& heading, const QString& objectName)
+{
+    QWidget* owner = grid->parentWidget();
+    grid->addWidget(new QLabel(heading, owner), 0, column, Qt::AlignHCenter);
+    auto* list = new QListWidget(owner);
+    list->setObjectName(objectName);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// A list's row as an index into the vector behind it; none for the -1 that QListWidget gives when
+// there is no such row.
+std::optional<std::size_t> RowIndex(int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The row that the list's current item is in, selected by the user or not.
+std::optional<std::size_t> CurrentRow(const QListWidget& list) { return RowIndex(list.currentRow()); }
+
+// Only a row the user selected: the list's current row is the first one even before that.
+std::optional<std::size_t> SelectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // QListWidget allows one selected item by default, so the first one is the only one.
+    return RowIndex(list.row(selected.front()));
+}
+
+// The way back from an index to the widget's current row.
+void MakeCurrent(QListWidget& list, std::size_t row) { list.setCurrentRow(static_cast<int>(row)); }
+
+// The element that a list's row stands for, where rows map one-to-one onto `items`; null for no
+// row and for a row beyond the end.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, std::optional<std::size_t> row)
+{
+    return row && *row < items.size() ? &items[*row] : nullptr;
+}
+
+// A plugin unknown to the catalog (a null entry) can be configured; a known one follows its entry.
+bool IsConfigurable(const CatalogEntry* entry) { return !entry || entry->configurationAvailable; }
+
 } // namespace
 
 // Members are built in declaration order. The catalog and the editor both read the plugins
@@ -47,10 +95,7 @@
 
     auto* lists = new QGroupBox(this);
     auto* grid = new QGridLayout(lists);
-    grid->addWidget(new QLabel(QStringLiteral("Loaded plugins"), lists), 0, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Available plugins"), lists), 0, 2, Qt::AlignHCenter);
-    loaded_ = new QListWidget(lists);
-    loaded_->setObjectName(QStringLiteral("loadedPlugins"));
+    loaded_ = AddPluginColumn(grid, 0, QStringLiteral("Loaded plugins"), QStringLiteral("loadedPlugins"));
     // A right click emits customContextMenuRequested, which is connected below to ShowLoadedMenu.
     loaded_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A long place (a file's path) keeps its end in sight; the whole title is the row's tip.
@@ -58,8 +103,7 @@
     // With no horizontal scroll bar the row text is cut to the list's width, so the middle elision
     // set above takes effect instead of scrolling.
     loaded_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    available_ = new QListWidget(lists);
-    available_->setObjectName(QStringLiteral("availablePlugins"));
+    available_ = AddPluginColumn(grid, 2, QStringLiteral("Available plugins"), QStringLiteral("availablePlugins"));
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("<"), lists);
     auto* remove = new QPushButton(QStringLiteral(">"), lists);
@@ -69,9 +113,7 @@
     auto* detect = new QPushButton(QStringLiteral("&Detect displays"), this);
     detect->setObjectName(QStringLiteral("detectDisplays"));
     detect->setToolTip(QStringLiteral("Finds the displays on the I2C buses, the serial ports and LCDd, configured"));
-    grid->addWidget(loaded_, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(available_, 1, 2);
     // A stretch factor of 1 here and 0 for the details box gives all extra height to the plugin
     // lists when the dialog is resized.
     layout->addWidget(lists, 1);
@@ -159,60 +201,59 @@
 
 void ConfigurationPanel::BindMenuToSelected()
 {
-    // Returns at once for no selection (-1) or for a row that does not drive a display, matching
-    // the context menu, which disables "Menu..." for such rows.
-    const int row = loaded_->currentRow();
-    if (row < 0 || !editor_.DrivesDisplay(static_cast<std::size_t>(row)))
+    // Returns at once for no current row or for a row that does not drive a display, matching the
+    // context menu, which disables "Menu..." for such rows.
+    const auto row = CurrentRow(*loaded_);
+    if (!row || !editor_.DrivesDisplay(*row))
         return;
     const auto file = prompts_.ChooseMenuToOpen();
     // The user cancelled the file chooser: nothing changes.
     if (!file)
         return;
     std::string why;
-    if (!editor_.BindDisplayMenu(static_cast<std::size_t>(row), *file, &why))
+    if (!editor_.BindDisplayMenu(*row, *file, &why))
         prompts_.ShowMessage("The menu was not bound to the display: " + why, "Error");
     // Refilled even on failure so each tooltip shows the editor's current binding; the row is then
     // selected again because FillLoaded clears it.
     FillLoaded();
-    loaded_->setCurrentRow(row);
+    MakeCurrent(*loaded_, *row);
 }
 
 void ConfigurationPanel::UnbindMenuOfSelected()
 {
-    const int row = loaded_->currentRow();
-    if (row < 0)
+    const auto row = CurrentRow(*loaded_);
+    if (!row)
         return;
     // Binding an empty value removes the row's menu; the result is not checked.
-    editor_.BindDisplayMenu(static_cast<std::size_t>(row), {});
-    FillLoaded();
-    loaded_->setCurrentRow(row);
-}
-
-// row is -1 when the list loses its current item, and the guard also covers rows beyond the
-// catalog.
+    editor_.BindDisplayMenu(*row, {});
+    FillLoaded();
+    MakeCurrent(*loaded_, *row);
+}
+
+// row is -1 when the list loses its current item; the details then stay as they are.
 void ConfigurationPanel::ShowEntry(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= catalog_.entries.size())
-        return;
-    const CatalogEntry& entry = catalog_.entries[static_cast<std::size_t>(row)];
-    description_->setPlainText(FromUtf8(entry.longDescription));
-    author_->setText(FromUtf8(entry.author));
+    const CatalogEntry* entry = ItemAt(catalog_.entries, RowIndex(row));
+    if (!entry)
+        return;
+    description_->setPlainText(FromUtf8(entry->longDescription));
+    author_->setText(FromUtf8(entry->author));
     // The address is HTML-escaped before it goes into both the href and the link text, so a '"' or
     // '&' in it cannot break the anchor. For example, "a&b" becomes "a&amp;b".
-    const QString address = FromUtf8(entry.website).toHtmlEscaped();
+    const QString address = FromUtf8(entry->website).toHtmlEscaped();
     website_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     website_->setToolTip(address);
 }
 
 void ConfigurationPanel::AddSelected()
 {
-    const int row = available_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= catalog_.entries.size())
+    const CatalogEntry* entry = ItemAt(catalog_.entries, CurrentRow(*available_));
+    if (!entry)
         return;
     std::string why;
     // Only OnlyOnce and NotCreatable produce a message; Added and Declined are silent. The list is
     // refilled in every case.
-    switch (editor_.Add(catalog_.entries[static_cast<std::size_t>(row)], configure_, &why)) {
+    switch (editor_.Add(*entry, configure_, &why)) {
     case ConfigurationEditor::AddResult::OnlyOnce:
         prompts_.ShowMessage("You can only add this plugin once", "Error");
         break;
@@ -227,36 +268,33 @@
 
 void ConfigurationPanel::RemoveSelected()
 {
-    // Only a row the user selected: the list's current row is the first one even before that.
-    const auto selected = loaded_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // QListWidget allows one selected item by default, so the first one is the only one.
-    const int row = loaded_->row(selected.front());
-    editor_.Remove(static_cast<std::size_t>(row));
+    const auto row = SelectedRow(*loaded_);
+    if (!row)
+        return;
+    editor_.Remove(*row);
     FillLoaded();
 }
 
 void ConfigurationPanel::ConfigureSelected()
 {
-    const int row = loaded_->currentRow();
-    if (row < 0 || !CanConfigure(row))
+    const auto row = CurrentRow(*loaded_);
+    const LoadedPlugin* plugin = ItemAt(editor_.loaded(), row);
+    if (!plugin)
+        return;
+    const CatalogEntry* entry = catalog_.Find(plugin->clsid);
+    if (!IsConfigurable(entry))
         return;
     // Rows whose clsid is missing from the catalog are still configured, with false as the last
     // argument; it is true only for a catalog entry that sets configurationNeeded.
-    const CatalogEntry* entry = catalog_.Find(editor_.loaded()[static_cast<std::size_t>(row)].clsid);
-    editor_.Configure(static_cast<std::size_t>(row), configure_, entry && entry->configurationNeeded);
-    FillLoaded();
-}
-
-// Out-of-range rows give false. A row unknown to the catalog gives true, and a known one follows
-// its entry's configurationAvailable.
+    editor_.Configure(*row, configure_, entry && entry->configurationNeeded);
+    FillLoaded();
+}
+
+// Out-of-range rows give false; IsConfigurable decides for the others.
 bool ConfigurationPanel::CanConfigure(int row) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= editor_.loaded().size())
-        return false;
-    const CatalogEntry* entry = catalog_.Find(editor_.loaded()[static_cast<std::size_t>(row)].clsid);
-    return !entry || entry->configurationAvailable;
+    const LoadedPlugin* plugin = ItemAt(editor_.loaded(), RowIndex(row));
+    return plugin && IsConfigurable(catalog_.Find(plugin->clsid));
 }
 
 // Refuses to run while the file is unreadable and returns null. Otherwise open() shows the dialog
